The sound-program writers silently produce malformed output for some names and texts. A program string longer than 255 bytes gets a wrapped value in its one-byte length field. In the list file, a name containing a newline becomes two lines, so the count before it no longer matches and everything after it is misread. A test built on such data then examines something its author did not ask for. Both cases should fail with an exception that identifies the offending entry by field and index. Output for all other input must stay byte for byte the same.

Program and ListFile::Text both accept ordinary std::string values, but each stores them in a form with a limit that std::string does not have. Neither function checks that limit today, so a value that breaks it still yields output, and the output describes something other than the input. For a test-only writer this matters, because a failing test then sends its author to the reader, although the fault lies in the fixture.

In Program, the loop over desc.strings writes each text as a length byte, the characters and a terminating zero. The length byte is char(s.size()), which keeps only the low eight bits. A text of 300 bytes therefore gets the length 44, and one of 256 bytes gets 0. The offsets are still right, because they are computed from texts.size(), so a reader that goes by the terminating zero would probably accept the text while one that trusts the length would not. That inconsistency makes the mistake hard to notice.

In ListFile::Text, each section starts with a count, and each name is followed by a newline. There is no quoting or escaping. With preload holding the single name "a\nb", the first section becomes "1\na\nb\n": the count promises one name, but two lines follow. A reader that works by counts takes "a" as the name and then meets "b" where the count of the next section should be. The same happens with the names in nameLimits and programLimits, with a group's sound, with its members and with memory.

I want both functions to throw. The alternatives are to cut a long text to 255 bytes or to replace a newline with some other character, but both would again write something the caller did not ask for. Changing the formats is out of the question, since the width of the length byte and the line structure are what the reader expects. An assert would disappear in builds that define NDEBUG, whereas an exception works in every build type and is easy to check in a test. I use std::length_error for the long text and std::invalid_argument for the newline, both from stdexcept, which becomes a new include.

The message has to say where the bad value sits, because a fixture can hold many names. A small helper, Item, formats a field and an index as "preload[2]", and the field names are those of the structs that the caller fills in. The loops that now go over values directly need an index for this, so they become index loops over the same vectors in the same order. Inside a group the position has two levels, so a bad member is reported as, for example, "groups[0].members[1]", and a bad sound as "groups[0].sound".

The newline check belongs where the newline is appended. A second helper, NameLine, takes the name and its position, throws if the name contains '\n', and otherwise returns the name followed by one newline. The names and pairs lambdas and the group loop all go through it, so the rule exists once for the whole list file. The lambdas get the field name as an additional first argument. For the input above, Text now throws with "preload[0]: a line break cannot be written in a name". For a preload holding just "ab", the section is still "1\nab\n".

The boundary in Program is 255, the largest value one byte can hold. A text of exactly 255 bytes is still written with the length byte 0xFF, and a text of 256 bytes throws. For a 300-byte text at index 1 the message is "strings[1]: 300 bytes do not fit the length byte". The check comes first in the loop body, before anything is appended for that text. An empty text keeps its length byte of 0.

I deliberately reject only these two cases. A carriage return in a name stays as it is, because it does not end a line as this writer produces lines, and a test may want to see how the reader treats it. Empty names also pass, since an empty line still counts as one line. The values in desc.variables are untouched as well: any int32_t fits its word, and an index outside the string table may be just what a test of the reader needs.

Callers with valid data notice nothing. The world sound benchmark and fuzzer build their programs with the single string "x", far below the limit. A caller that passes an overlong text or a name with a newline now gets an exception instead of a malformed string, which is the intended difference. It still has to be checked that no existing fixture relies on one of these two forms.

Tests should pin down both sides of the length boundary: 255 bytes succeed with the length byte 0xFF, and 256 bytes throw std::length_error. For the list file, a newline should be tried in a plain name, in a limit's name, in a group's sound and in a group's member, each time checking for std::invalid_argument and the position in the message. One list with every section filled should also be compared with its full expected text, which guards the order of the group fields and the counts.

@@ -2,6 +2,7 @@
 #include "tools/sound_program_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace sound_tools {
 
@@ -22,6 +23,19 @@
     Put32(s, s.size() - 4, v);
 }
 
+// The position of a value in the caller's input, for error messages: "preload[2]".
+std::string Item(const std::string& field, size_t index) {
+    return field + "[" + std::to_string(index) + "]";
+}
+
+// One name of the list file with its line end. The file has no quoting, so a name with a line break
+// would be read as two entries.
+std::string NameLine(const std::string& name, const std::string& where) {
+    if (name.find('\n') != std::string::npos)
+        throw std::invalid_argument(where + ": a line break cannot be written in a name");
+    return name + "\n";
+}
+
 void Align4(std::string& s) {
     while (s.size() % 4)
         s += '\0';
@@ -50,6 +64,7 @@
     Put32(bytes_, size_t(at), uint32_t(value));
 }
 
+// Throws std::length_error for a string longer than 255 bytes.
 std::string Program(const ProgramDesc& desc) {
     // Header words not set below stay zero. The table and code offsets are filled in only when p
     // has grown to the place they point at.
@@ -65,7 +80,11 @@
     // Text offsets count from the start of the offset table, not of the program. For "ab" and "c"
     // the table takes 8 bytes, so the offsets are 9 and 13.
     const size_t textAt = desc.strings.size() * 4;
-    for (const std::string& s : desc.strings) {
+    for (size_t i = 0; i < desc.strings.size(); ++i) {
+        const std::string& s = desc.strings[i];
+        if (s.size() > 255)
+            throw std::length_error(Item("strings", i) + ": " + std::to_string(s.size()) +
+                                    " bytes do not fit the length byte");
         Add32(offsets, uint32_t(textAt + texts.size() + 1));  // the first character, past the length byte
         texts += char(s.size());
         texts += s;
@@ -132,35 +151,39 @@
     return image;
 }
 
+// Throws std::invalid_argument for a name that contains a line break.
 std::string ListFile::Text() const {
     std::vector<std::string> sections(7);
-    auto names = [](const std::vector<std::string>& list) {
+    auto names = [](const char* field, const std::vector<std::string>& list) {
         std::string s = std::to_string(list.size()) + "\n";
-        for (const std::string& n : list)
-            s += n + "\n";
+        for (size_t i = 0; i < list.size(); ++i)
+            s += NameLine(list[i], Item(field, i));
         return s;
     };
-    auto pairs = [](const std::vector<std::pair<int32_t, std::string>>& list) {
+    auto pairs = [](const char* field, const std::vector<std::pair<int32_t, std::string>>& list) {
         std::string s = std::to_string(list.size()) + "\n";
-        for (const auto& [count, name] : list)
-            s += std::to_string(count) + "\n" + name + "\n";
+        for (size_t i = 0; i < list.size(); ++i)
+            s += std::to_string(list[i].first) + "\n" + NameLine(list[i].second, Item(field, i));
         return s;
     };
-    sections[0] = names(preload);
-    sections[1] = names(ogg);
-    sections[2] = names(flat);
-    sections[3] = pairs(nameLimits);
-    sections[4] = pairs(programLimits);
+    sections[0] = names("preload", preload);
+    sections[1] = names("ogg", ogg);
+    sections[2] = names("flat", flat);
+    sections[3] = pairs("nameLimits", nameLimits);
+    sections[4] = pairs("programLimits", programLimits);
     sections[5] = std::to_string(groups.size()) + "\n";
-    for (const DirectionalGroupSpec& g : groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const DirectionalGroupSpec& g = groups[i];
+        const std::string where = Item("groups", i);
         // The member count comes before the sound name, while the members follow it. Floats get
         // six decimals, so 100 is written as 100.000000.
         sections[5] += std::to_string(g.threshold) + "\n" + std::to_string(g.minDistance) + "\n" +
-                       std::to_string(g.group) + "\n" + std::to_string(g.members.size()) + "\n" + g.sound + "\n";
-        for (const std::string& m : g.members)
-            sections[5] += m + "\n";
-    }
-    sections[6] = names(memory);
+                       std::to_string(g.group) + "\n" + std::to_string(g.members.size()) + "\n" +
+                       NameLine(g.sound, where + ".sound");
+        for (size_t k = 0; k < g.members.size(); ++k)
+            sections[5] += NameLine(g.members[k], Item(where + ".members", k));
+    }
+    sections[6] = names("memory", memory);
     // The last test that holds wins, so empty sections before a filled one are still written as a
     // zero count: with only groups set, sections 4 and 5 are each "0".
     size_t last = 3;  // sections 1 to 3 are always written
